IconPainter::paint averages sixteen samples into every pixel and says nothing about what that averaging does to the thin parts of the picture. At a small size such as 16 pixels, the dashed line on the road fades to a slight tint of the road, and whoever generates the icons learns this only by inspecting each image. Painting a size should print to stderr which parts of the picture fill less than half of even their best pixel, how much they fill, and where, or that they get no samples. The painted pixels must stay as they are.

Today colourAt answers one question for a point: which colour the picture has there. The paint function adds the sixteen answers of a pixel into colour and coverage, divides, and stores the result. By then the information about which layer supplied each sample is gone. A dash, the road and the grass are all just vec4 values, so paint cannot tell a dash that fills a pixel from one that merely lightens it.

That matters because make_icon calls paint with a size and writes the result to a PNG, and the purpose of painting each size separately is that each one suits its own pixels. The dash is the part most at risk. Its half-width is 0.008 plus 0.02 times depth, and it is also interrupted along the road, because only the first 55% of each band is painted. The averaging does its job correctly here, but it also hides the loss: the output is a valid image either way.

Size 16 shows the problem with concrete values. Samples are 1/64 apart, so the columns nearest the middle lie about 0.0078 from it and the next ones about 0.0234. In pixel (7, 12) the four sample rows have depths of about 0.24, 0.29, 0.34 and 0.39, where the dash half-width runs from about 0.013 to 0.016. Only the nearest column can hit. Multiplied by six, the depths are about 1.46, 1.75, 2.04 and 2.34, so the second row falls into a gap and the other three hit the dash.

That pixel therefore gets 3 dash samples and 13 road samples. Its colour comes out as (114, 116, 117), much closer to the road's (84, 88, 100) than to the dash's (245, 235, 190). No pixel at this size gets more than 3 dash samples. At present paint(16) returns this image silently. With the change it returns the same image and prints "icon 16 px: road dash fills at most 3 of 16 samples of a pixel, first at (7, 12)". At size 256 a dash is several pixels wide and high, so it fills whole pixels and nothing is printed about it.

The fix starts where the knowledge exists, in the function that picks the layer. I let it return a small Sample, which holds the colour and the Layer that won, and rename it to sampleAt because a colour is no longer all it returns. The tests for each layer and the colours stay untouched, so the first hit still wins in the same order. The alternative is to compare finished colours with the known ones in paint. That breaks for the grass and the sky, which are gradients, and it would repeat the palette in a second place.

I also consider working out the dash width analytically and warning below some fixed size. That would cover one layer only, and it would have to be redone whenever a proportion of the picture changes. Counting the real samples follows the picture automatically, including the way the sample grid happens to line up with the dashes. In pixel (7, 12) it is that alignment which puts parts of two dashes into one pixel.

For the measure I take the largest number of samples that a layer gets in any single pixel, and I report the layer when this is less than half of the samples. A total over the image would mislead, since many pixels with one dash sample each could add up to a respectable number while none of them looks like a dash. Half is a sensible line: at 8 of 16 samples a layer supplies at least as much of that pixel as everything else together. Exactly half is not reported.

Two boundary cases need their own treatment. A layer may get no samples at all, as the dash does at size 1, where the nearest columns are 0.125 from the middle. A position would be meaningless there, so the message says that the layer gets no samples. The area outside the rounded square is counted as kOutside, so that every sample has a valid index, but it is not reported, because transparency is not part of the drawing. An image with no pixels skips the report, since it would otherwise list six layers for a picture that has none.

The counts must not influence the result. The per-pixel hits are filled beside the existing sums, and the peaks are updated after image.set, so colour, coverage and alpha are computed from the same values as before. Pixels with zero coverage still leave the loop early, and they have nothing to contribute to a painted layer. Ties keep the first pixel in row order, which makes the reported position deterministic. The cost is a few integer operations per pixel, which is negligible beside the sixteen samples.

I write to std::cerr because this is advice for the person running the icon tool, and stdout stays free. If the engine has a logging facility of its own, it still has to be checked whether a packaging tool should depend on it. A warning is not an error either: a faint dash at 16 pixels may be perfectly acceptable, so paint neither throws nor changes its return value. The names are kept in an array beside the enum, and a static_assert ties their number to the painted layers.

A test should redirect the stream buffer of std::cerr and paint size 16, expecting exactly the one line about the road dash with 3 of 16 and (7, 12). Size 256 should print nothing, and size 1 should include the line that the road dash gets no samples. It should also pin pixel (7, 12) of the 16-pixel image to (114, 116, 117, 255), to show that the diagnostics leave the picture alone.

@@ -14,6 +14,7 @@
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
+#include <iostream>
 
 namespace packaging {
 
@@ -46,8 +47,24 @@
     return glm::length(p - nearest) <= kCorner;
 }
 
-glm::vec4 colourAt(glm::vec2 p) {
-    if (!insideRoundedSquare(p)) return {0, 0, 0, 0};
+// What a point of the picture can belong to. The painted layers come first; kOutside is the
+// transparent rest.
+enum Layer : unsigned { kDash, kRoad, kGrass, kBuilding, kSun, kSky, kOutside, kLayerCount };
+constexpr std::array kLayerNames{"road dash", "road", "grass", "building", "sun", "sky"};
+static_assert(kLayerNames.size() == kOutside, "every painted layer needs a name");
+
+struct Sample {
+    glm::vec4 colour;
+    Layer layer;
+};
+
+// The most samples a layer gets in any one pixel, and the first pixel where it gets them.
+struct LayerPeak {
+    int samples, x, y;
+};
+
+Sample sampleAt(glm::vec2 p) {
+    if (!insideRoundedSquare(p)) return {{0, 0, 0, 0}, kOutside};
     if (p.y >= kHorizon) {
         // The road narrows towards the horizon, with a dashed middle line.
         const float depth = (p.y - kHorizon) / (1.0f - kHorizon);
@@ -57,15 +74,32 @@
             // The depth below the horizon is cut into six bands, and the first 55% of each is
             // painted: depth 0.5 gives 3.0 and a dash, 0.6 gives 3.6 and a gap.
             const bool dash = fromMiddle < 0.008f + 0.02f * depth && std::fmod(depth * 6.0f, 1.0f) < 0.55f;
-            return dash ? rgb(245, 235, 190) : rgb(84, 88, 100);
+            return dash ? Sample{rgb(245, 235, 190), kDash} : Sample{rgb(84, 88, 100), kRoad};
         }
-        return glm::mix(rgb(96, 178, 86), rgb(58, 132, 66), depth);
+        return {glm::mix(rgb(96, 178, 86), rgb(58, 132, 66), depth), kGrass};
     }
     for (const Building& b : kSkyline) {
-        if (p.x >= b.left && p.x < b.right && p.y >= b.top) return rgb(38, 56, 88);
+        if (p.x >= b.left && p.x < b.right && p.y >= b.top) return {rgb(38, 56, 88), kBuilding};
     }
-    if (glm::length(p - glm::vec2(0.5f, 0.36f)) < 0.13f) return rgb(255, 204, 92);
-    return glm::mix(rgb(52, 126, 214), rgb(176, 220, 244), p.y / kHorizon);
+    if (glm::length(p - glm::vec2(0.5f, 0.36f)) < 0.13f) return {rgb(255, 204, 92), kSun};
+    return {glm::mix(rgb(52, 126, 214), rgb(176, 220, 244), p.y / kHorizon), kSky};
+}
+
+// Averaging hides a layer that is too thin for the pixel size: it only tints what lies around it.
+// Names the painted layers that fill less than half of even their best pixel.
+void reportFaintLayers(int size, int samplesPerPixel,
+                       const std::array<LayerPeak, kLayerCount>& peaks) {
+    for (unsigned i = 0; i < kOutside; ++i) {
+        const LayerPeak& peak = peaks[i];
+        if (peak.samples * 2 >= samplesPerPixel) continue;
+        std::cerr << "icon " << size << " px: " << kLayerNames[i];
+        if (peak.samples == 0) {
+            std::cerr << " gets no samples\n";
+            continue;
+        }
+        std::cerr << " fills at most " << peak.samples << " of " << samplesPerPixel
+                  << " samples of a pixel, first at (" << peak.x << ", " << peak.y << ")\n";
+    }
 }
 }  // namespace
 
@@ -73,15 +107,19 @@
     engine::Image image(size, size, {0, 0, 0, 0});
     // Sixteen samples a pixel smooth the edges at the small sizes.
     constexpr int kSamples = 4;
+    std::array<LayerPeak, kLayerCount> peaks{};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
+            std::array<int, kLayerCount> hits{};
             glm::vec3 colour(0.0f);
             float coverage = 0.0f;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const glm::vec2 p((x + (sx + 0.5f) / kSamples) / size,
                                       (y + (sy + 0.5f) / kSamples) / size);
-                    const glm::vec4 c = colourAt(p);
+                    const Sample sample = sampleAt(p);
+                    const glm::vec4 c = sample.colour;
+                    ++hits[sample.layer];
                     // Weighted by alpha so that transparent samples, which are black, do not
                     // darken the rim. With 8 of 16 samples inside, the colour is divided by 8 and
                     // stays full, while alpha becomes 0.5.
@@ -98,8 +136,12 @@
                 return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
             };
             image.set(x, y, {byte(straight.r), byte(straight.g), byte(straight.b), byte(alpha)});
+            for (unsigned i = 0; i < kLayerCount; ++i) {
+                if (hits[i] > peaks[i].samples) peaks[i] = {hits[i], x, y};
+            }
         }
     }
+    if (!image.empty()) reportFaintLayers(size, kSamples * kSamples, peaks);
     return image;
 }
 
